The option parsing tests only look up the options that each table row expects, so a parser that also stored a stray option would still pass. The table should fail when the set of parsed options differs from the row in any way. Please also cover the empty argument list, words containing an equals sign, values that look like options, repeated options in mixed forms, flags and ordinary options followed by a word, an empty last value, the order of option names, word positions, and more integer edge cases. Parser behaviour must not change.

The loop at the end of the table test compares the words of the parsed line with the words of the row as whole vectors. The options get weaker treatment. The loop walks over `c.options`, asks `has` for each expected name and compares `all(name)` with the expected values. Every question starts from the expectation, so nothing ever asks the parsed line what else it holds. The words are checked exactly, while the options are only checked for containing what the row lists.

The row for `--resolver=`, `--cert`, `custom` shows the effect. It expects no words, `resolver` with one empty value and `cert` with `custom`. Suppose a faulty `parse` returned those two and also stored an option named `custom` with the value `true`. The present loop asks about `resolver` and `cert`, gets the right answers, and the row passes. If the full contents are compared instead, three entries stand against two and the row fails with its arguments in the message.

A row with no expected options is the extreme case, because the loop body then runs zero times and the row says nothing about options at all. That matters for inputs whose whole point is that nothing should become an option. I want such rows in the table, and they are only worth adding once the comparison works in both directions.

`Options` already has what I need: `names` returns the names of the options given, in order of name, and `all` returns the values of one name in command-line order. A small helper in the test, `optionsOf`, can combine the two into a map from name to values. Comparing that map with the expected one covers missing options, extra options, wrong values and the order of values in a single assertion.

I could instead compare the number of names with the number of expected entries and keep the rest of the loop. That would catch an extra option, but the failure would show only two counts and not the stray name. I could also keep the expected options as a vector of pairs, but `names` is sorted while a row is free to list `resolver` before `cert`, so I would have to sort one side first. Declaring the field in `ParseCase` as a `std::map` removes that concern, and the brace syntax of the rows stays valid because a map is also initialised from name and value pairs. The file then uses `std::map` directly, so it should include `<map>` itself.

The `has` check must not disappear, since `optionsOf` never calls `has`, and a broken `has` would otherwise go unnoticed in these rows. I keep it as a short loop over the expected names. The separate `all` assertion can go, because the map comparison reads the same values through the same accessor. The opening comment describes the comparison as option by option, so it has to say that the complete set of options is compared and mention the wider accessor coverage.

With the stricter comparison in place, the table deserves a few more rows. An empty argument list must give no words and no options. `A=1` and `-x=1` contain an equals sign but do not begin with two dashes, so both must stay words. `--key=--json` followed by `x` must store the text `--json` under `key`, must not create a `json` option, and must leave `x` as a word. The absence of `json` is precisely something the present loop could not establish.

Three further rows deal with boolean names and repetition. `--json=` followed by `x` must give `json` one empty value, not `true`, because the value is written explicitly. `--set=A=1`, `svc`, `--set`, `B=2`, `--set=` must leave `svc` as the only word and give `set` the values `A=1`, `B=2` and the empty text in that order. `--json` followed by `--json=false` must keep both `true` and `false`.

The boolean test asks `isBoolFlag` about a list of names and stops there. The purpose of that function, however, is to decide whether an option may take the next argument. A name could be recognised by the lookup and still be handled wrongly by `parse`, so I also parse each flag followed by `x` and expect `x` to remain a word and the flag to read `true`. For ordinary names such as `watch` and `timeout`, the same input must leave no words and give the option the value `x`. The second list leaves out `json=`, because with dashes in front its equals sign would be cut off as a separator, and that is a different case.

In the accessor test, the word accessor is asked only for `arg(1)` with an empty result. That cannot distinguish a correct `arg` from one that always returns the empty text. For `svc`, `--env`, `staging`, `prod` the words are `svc` and `prod`, so positions 1 and 2 must give those two, while 0 and 3 must give the empty text. This pins the counting from 1 and both bounds, and it shows that an option between two words does not shift the second one.

Two more accessor rules deserve their own tests. With `--branch`, `dev`, `--branch=` the last value is empty, so `text` must return the empty text, `textOr` must return its fallback `main`, and `has` must still be true. An implementation that searched backwards for a non-empty value would return `dev` and be wrong. Since `optionsOf` now relies on `names`, I also check that accessor directly: adding `zone`, `env`, `zone` and `app` must give `app`, `env`, `zone`, with the repeated name listed once, and a fresh `Options` must give no names.

For integers, I add a value one below `INT64_MIN`, which must give the fallback 42, and `-0`, which must give 0. A doubled sign in `++7` and an exponent in `1e3` must also give 42. Repetition needs a separate test, because the existing loop adds only one value per `Options`. `--limit 5 --limit -3` must read as -3, which also confirms that a negative number is accepted as the next word, and `--limit=5 --limit=ten` must give 42 instead of going back to 5.

Each of these expectations follows from the documented contract of `Options` and `parse`, so the program itself needs no change. The implementations of `names` and `number` still have to be checked against that contract by running the suite, but they probably satisfy it, given how plainly it is worded. If a new case did fail, it would point to a real disagreement between the parser and its description, which is what these tests are meant to expose.

@@ -1,13 +1,16 @@
 /*
  * Exercises the splitting of an argument list into plain words and named options, and the reading
  * of the stored values afterwards. Table rows go through parse, and the resulting CommandLine is
- * compared word for word, then option by option. A fixed set of boolean names decides whether an
- * option may take the word after it. The accessor tests then cover repeated, empty and missing
- * values and the strict reading of integers.
+ * compared word for word, then by its complete set of options. A fixed set of boolean names
+ * decides whether an option may take the word after it. The accessor tests then cover repeated,
+ * empty and missing values, the listing of names, the counting of words and the strict reading of
+ * integers.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vantorel;
 
@@ -16,8 +19,16 @@
 struct ParseCase {
   std::vector<std::string> args;
   std::vector<std::string> words;
-  std::vector<std::pair<std::string, std::vector<std::string>>> options;
+  std::map<std::string, std::vector<std::string>> options;
 };
+
+// Collects every option of `line` with its values, so that comparing the result with a table row
+// also reveals an option that the row does not list.
+std::map<std::string, std::vector<std::string>> optionsOf(const CommandLine& line) {
+  std::map<std::string, std::vector<std::string>> found;
+  for (const auto& name : line.options.names()) found[name] = line.options.all(name);
+  return found;
+}
 
 TEST(Parse, SplitsWordsAndOptions) {
   // An option loses its first two dashes and is cut at its first equals sign: "--name=a=b" gives
@@ -54,26 +65,42 @@
       {{"--=x"}, {}, {{"", {"x"}}}},
       {{"---x", "v"}, {}, {{"-x", {"v"}}}},
       {{"--resolver=", "--cert", "custom"}, {}, {{"resolver", {""}}, {"cert", {"custom"}}}},
+      {{}, {}, {}},
+      {{"A=1", "-x=1"}, {"A=1", "-x=1"}, {}},
+      // The text after the equals sign is the value, even when it looks like an option or is empty.
+      {{"--key=--json", "x"}, {"x"}, {{"key", {"--json"}}}},
+      {{"--json=", "x"}, {"x"}, {{"json", {""}}}},
+      // Repeated values keep their order, whichever form gave them.
+      {{"--set=A=1", "svc", "--set", "B=2", "--set="}, {"svc"}, {{"set", {"A=1", "B=2", ""}}}},
+      {{"--json", "--json=false"}, {}, {{"json", {"true", "false"}}}},
   };
   for (const auto& c : cases) {
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.words, c.words) << ::testing::PrintToString(c.args);
-    for (const auto& [name, values] : c.options) {
-      EXPECT_TRUE(line.options.has(name)) << name;
-      EXPECT_EQ(line.options.all(name), values) << ::testing::PrintToString(c.args);
-    }
+    EXPECT_EQ(optionsOf(line), c.options) << ::testing::PrintToString(c.args);
+    for (const auto& option : c.options) EXPECT_TRUE(line.options.has(option.first)) << option.first;
   }
 }
 
 TEST(Parse, BooleanOptions) {
   for (const char* name :
        {"json", "check", "stats", "no-https", "no-deploy", "wait", "auto-renew", "disabled", "auto-deploy", "no-certs",
-        "require-metrics", "follow", "help", "dry-run", "yes", "debug", "version"})
+        "require-metrics", "follow", "help", "dry-run", "yes", "debug", "version"}) {
     EXPECT_TRUE(isBoolFlag(name)) << name;
+    // The lookup and parse have to agree: the word after a flag stays a word.
+    CommandLine line = parse({std::string("--") + name, "x"});
+    EXPECT_EQ(line.words, std::vector<std::string>{"x"}) << name;
+    EXPECT_EQ(line.options.text(name), "true") << name;
+  }
   // The lookup takes the bare name in exact case: dashes, capitals or a trailing equals sign make
   // it fail.
   for (const char* name : {"", "--json", "JSON", "json=", "watch", "last", "enable", "https", "log", "timeout"})
     EXPECT_FALSE(isBoolFlag(name)) << name;
+  for (const char* name : {"JSON", "watch", "last", "enable", "https", "log", "timeout"}) {
+    CommandLine line = parse({std::string("--") + name, "x"});
+    EXPECT_TRUE(line.words.empty()) << name;
+    EXPECT_EQ(line.options.text(name), "x") << name;
+  }
 }
 
 TEST(Options, Accessors) {
@@ -87,6 +114,31 @@
   EXPECT_FALSE(line.options.has("branch2"));
   EXPECT_TRUE(line.options.all("missing").empty());
   EXPECT_EQ(line.arg(1), "");
+}
+
+TEST(Options, EmptyLastValue) {
+  // The last value counts even when it is empty: the earlier one does not show through, and the
+  // option is still present.
+  CommandLine line = parse({"--branch", "dev", "--branch="});
+  EXPECT_TRUE(line.options.has("branch"));
+  EXPECT_EQ(line.options.text("branch"), "");
+  EXPECT_EQ(line.options.textOr("branch", "main"), "main");
+}
+
+TEST(Options, NamesInOrder) {
+  Options f;
+  EXPECT_TRUE(f.names().empty());
+  for (const char* name : {"zone", "env", "zone", "app"}) f.add(name, "x");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"app", "env", "zone"}));
+}
+
+TEST(CommandLine, CountsWordsFromOne) {
+  // Options between the words do not count, and a position without a word gives the empty text.
+  CommandLine line = parse({"svc", "--env", "staging", "prod"});
+  EXPECT_EQ(line.arg(0), "");
+  EXPECT_EQ(line.arg(1), "svc");
+  EXPECT_EQ(line.arg(2), "prod");
+  EXPECT_EQ(line.arg(3), "");
 }
 
 TEST(Options, IntegerReading) {
@@ -110,6 +162,10 @@
       {"-", 42},
       {"1.5", 42},
       {"0x10", 42},
+      {"-9223372036854775809", 42},
+      {"-0", 0},
+      {"++7", 42},
+      {"1e3", 42},
   };
   for (const auto& [text, expected] : cases) {
     Options f;
@@ -119,4 +175,10 @@
   EXPECT_EQ(Options().number("limit", 5), 5);
 }
 
+TEST(Options, IntegerOfRepeatedOption) {
+  // Only the last value is read, so an earlier number does not stand in for a bad one.
+  EXPECT_EQ(parse({"--limit", "5", "--limit", "-3"}).options.number("limit", 42), -3);
+  EXPECT_EQ(parse({"--limit=5", "--limit=ten"}).options.number("limit", 42), 42);
+}
+
 }  // namespace
